The setting values are accepted only in the exact words of the tables. Someone who copies the text the window lists, such as "Pull Up", or who types n, o or e for the parity, is refused although the meaning is clear. Please accept the window's labels as input, and also these short forms in any letter case: n, o, e for parity, rates in thousands such as 9.6k or 115.2k, in and out, up and down for the pulls, lo and hi. The lists of allowed words in messages should stay as they are, and so should the conversion between device and line codes.

SettingValues::Parse is the one way from typed text to a setting's code. Today it walks its rows, compares row.word with the text through SameWord, and returns the code of the first match or std::nullopt. Letter case is the only freedom it gives. The row also carries a label, the text the window's list shows, but Parse never looks at it.

That matters where label and word differ. The input table shows "Pull Up" for the word pull-up with code 1. Parse("Pull Up") on that table gives nothing now, because a space is not a hyphen and SameWord compares byte by byte. A person who reads a value in the window and types it into the tool is refused, although the same row holds both texts.

The second gap is the short forms people commonly use for serial settings. Parity is often written as a single letter, as in 8N1, and rates are often given in thousands. Parse("o") on the device parity values returns std::nullopt, and so does Parse("115.2k") on the baud rates. Neither text can mean anything else in its table, so refusing it gains nothing.

The obvious route is more rows without a label, since a table may already hold several words for one code. I decide against it because Words joins the word of every row. The command line uses Words to build its messages about bad values, so nine extra rates would double that list, and any text or check that relies on it would change. I want input to be more lenient while the advertised words stay put.

So I keep the short forms in a table of their own, kShortForms, which pairs a typed text with a table word and not with a code. This is important for parity: odd is 2 on the device and 1 on the line. With a word as the target, the single pair "o" and "odd" serves both tables, and each table supplies its own code. Parse("o") then gives 2 for the device and 1 for the line.

Parse then works in three steps. It tries the words first, through a small helper CodeOfWord that holds the loop Parse has today. If no word matches, it tries the labels through CodeOfLabel. If that fails too, it looks the text up in kShortForms and asks CodeOfWord for the word it stands for. Because the words come first, any text that is accepted today returns at the first step with the same code, which keeps callers that pass table words unaffected.

Rows without a label need care in the second step, because their label is nullptr and building a string_view from a null pointer is undefined behaviour. CodeOfLabel therefore checks the pointer before it calls SameWord. Labels are compared ignoring case like everything else, so "pull up" works as well as "Pull Up". A label with a space has to be quoted in a shell, which is normal for such an argument.

A short form is not valid everywhere just because it exists. For "up", Parse finds the pair in kShortForms and then looks for pull-up in the table it was called on. The input values have that word and give 1, while the baud rates do not have it and still give std::nullopt. The one spillover I see is "n" in kAlternateValues, which has the word none with code 0, so the text is accepted there too. That is the same meaning, so I see no reason to prevent it.

TranslateCode currently calls to.Parse(row->word), so it would silently become more lenient along with Parse. Its contract is that it gives nothing when the target table has no such word, and I want that to stay literally true. I make it call CodeOfWord directly. Device parity code 2 still finds "odd" and becomes 1 on the line, and a label or short form in the target table can never decide a conversion between device and line.

I leave switches, operation modes and network roles out of the short forms. The switch values already have on, off, true, false and the digits, and for the others I know of no short form that is as widely understood as a parity letter. Keeping the set small also makes it easy to judge that no entry is ambiguous. All of these tables still go through the label step, but only rows that have a label take part in it.

A table of pairs has its own risk: a typo in the target word would compile and simply never match. I guard against this at build time, in the spirit of the static_assert on the status LED pin. A constexpr check requires each target to be a word of both parity tables, or of the baud rates, the GPIO modes, the input values or the output values. It also refuses a repeated text, because Parse stops at the first pair that matches and a second one would be dead. Comparing string_views in a constant expression needs nothing beyond the language version that the existing constexpr tables already use.

The code that Parse returns is all that its callers get, and the names that are printed come from NameOf, so input typed as "o" would still be reported as odd. Completion and messages that rely on Words offer the same texts as before. The comment on Words should say that labels and short forms are accepted without being listed; otherwise a reader would take the joined text for the complete set that Parse takes.

The tests should pin the pairs whose code differs by table: "O" gives 2 on kDeviceParityValues and 1 on kLineParityValues. They should also cover "Pull Up" and "up" giving 1 for an input pin, "115.2K" giving the same code as "115200", and "up" giving nothing for the baud rates. A check that Words on the baud rates does not contain "9.6k" would protect the decision to keep the short forms out of the tables.

I also want a refusal kept under test: "115.3k", the empty text and "odd " with a trailing space should still give std::nullopt. I am not adding general number parsing or trimming, because rates come from a fixed set and a near miss should produce the message that lists the allowed values. One thing still has to be checked: whether an existing test uses one of the new short forms as its example of a bad value. That is probably not the case, since such examples tend to be nonsense words.

@@ -3,6 +3,7 @@
  * the labels the window lists, and looks words and codes up in them. A table is a pointer-and-size
  * view onto a constant array, and one code may appear under several words. Find, NameOf and
  * TranslateCode go from a code to a word, and Parse goes from a word to a code, ignoring case.
+ * Parse also takes the window's labels and a few common short forms; Words joins the words alone.
  * LabelCount counts the labelled rows, and GpioValues picks a pin's value table by its mode.
  */
 #include "setting_values.h"
@@ -93,6 +94,58 @@
 // One labelled value, so those pins offer 0 alone in alternate mode.
 constexpr std::array<SettingValue, 2> kAlternateValues{{{0, "none", "None"}, {0, "0", nullptr}}};
 
+// A common short form and the table word it stands for. It names a word and not a code, so "o"
+// serves both parity tables although their codes for odd differ.
+struct ShortForm {
+    std::string_view text;
+    std::string_view word;
+};
+// Kept apart from the value tables so that Words, and the messages built from it, do not list them.
+constexpr std::array<ShortForm, 18> kShortForms{{
+    {"n", "none"},
+    {"o", "odd"},
+    {"e", "even"},
+    {"2.4k", "2400"},
+    {"4.8k", "4800"},
+    {"9.6k", "9600"},
+    {"14.4k", "14400"},
+    {"19.2k", "19200"},
+    {"38.4k", "38400"},
+    {"57.6k", "57600"},
+    {"115.2k", "115200"},
+    {"230.4k", "230400"},
+    {"in", "input"},
+    {"out", "output"},
+    {"up", "pull-up"},
+    {"down", "pull-down"},
+    {"lo", "low"},
+    {"hi", "high"},
+}};
+
+template <std::size_t N>
+constexpr bool HasWord(const std::array<SettingValue, N>& rows, std::string_view word) {
+    for (const SettingValue& row : rows) {
+        if (row.word == word) return true;
+    }
+    return false;
+}
+
+// Every short form must stand for an existing word, and no text may appear twice, because Parse
+// stops at the first one that matches.
+constexpr bool ShortFormsAreSound() {
+    for (std::size_t i = 0; i < kShortForms.size(); ++i) {
+        const std::string_view word = kShortForms[i].word;
+        const bool parity = HasWord(kDeviceParities, word) && HasWord(kLineParities, word);
+        const bool gpio = HasWord(kGpioModes, word) || HasWord(kInputValues, word) || HasWord(kOutputValues, word);
+        if (!parity && !gpio && !HasWord(kBaudRates, word)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kShortForms[j].text == kShortForms[i].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortFormsAreSound(), "a short form is repeated or stands for a word that no table has");
+
 // The pins with an alternate function and its name; the others offer input and output only.
 constexpr std::array<const char*, kGpioPinCount> kAlternateFunctions{
     nullptr, nullptr,    "Status LED", "AIO 0", "AIO 1", "AIO 2", "AIO 3",
@@ -113,6 +166,24 @@
         }
     }
     return true;
+}
+
+// Returns the code of the first row whose word matches ignoring case; labels and short forms do
+// not count here.
+std::optional<std::uint32_t> CodeOfWord(const SettingValues& values, std::string_view word) {
+    for (const SettingValue& row : values) {
+        if (SameWord(row.word, word)) return row.code;
+    }
+    return std::nullopt;
+}
+
+// The same for the window's labels, which can differ from the words: the input table shows
+// "Pull Up" for pull-up, code 1. Rows without a label are passed over.
+std::optional<std::uint32_t> CodeOfLabel(const SettingValues& values, std::string_view label) {
+    for (const SettingValue& row : values) {
+        if (row.label != nullptr && SameWord(row.label, label)) return row.code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,9 +228,10 @@
 
 std::optional<std::uint32_t> TranslateCode(const SettingValues& from, std::uint32_t code, const SettingValues& to) {
     const SettingValue* row = from.Find(code);
-    // Converts through the word: device parity code 2 finds "odd", which the line table parses as
-    // 1. Gives nothing if the code is not in from or its word is not in to.
-    return row != nullptr ? to.Parse(row->word) : std::nullopt;
+    // Converts through the word: device parity code 2 finds "odd", which has code 1 in the line
+    // table. Gives nothing if the code is not in from or its word is not in to; the labels and
+    // short forms that Parse takes from a person play no part here.
+    return row != nullptr ? CodeOfWord(to, row->word) : std::nullopt;
 }
 
 // Returns the first row with the code, so for an aliased code it finds the earliest word.
@@ -170,11 +242,14 @@
     return nullptr;
 }
 
-// Returns the first row whose word matches ignoring case: "ON" and "True" both give 1 in the
-// switch table.
+// Tries the words, then the labels, then the short forms, all ignoring case: "ON" and "True" both
+// give 1 in the switch table. The words come first, so nothing else can take a word's place.
 std::optional<std::uint32_t> SettingValues::Parse(std::string_view word) const {
-    for (const SettingValue& row : *this) {
-        if (SameWord(row.word, word)) return row.code;
+    if (const std::optional<std::uint32_t> code = CodeOfWord(*this, word)) return code;
+    if (const std::optional<std::uint32_t> code = CodeOfLabel(*this, word)) return code;
+    for (const ShortForm& form : kShortForms) {
+        // Gives nothing if this table lacks the word, as for "up" among the baud rates.
+        if (SameWord(form.text, word)) return CodeOfWord(*this, form.word);
     }
     return std::nullopt;
 }
@@ -186,7 +261,8 @@
 }
 
 // Joins every word, aliases included: the GPIO mode table gives input, output, alt, 0, 1 and 2
-// joined by the separator. An empty table gives "".
+// joined by the separator. An empty table gives "". Parse takes labels and short forms too, but
+// they are not added here, which keeps the lists in messages short.
 std::string SettingValues::Words(std::string_view separator) const {
     std::string text;
     for (const SettingValue& row : *this) {
